The detail log silently cuts every line at 1023 characters. A long command line or path loses its end in the log view and in text copied from it, and nothing shows that it is incomplete. If the installer rewrites its last line beyond that point, the change is not noticed either. Please keep long lines whole up to a generous upper limit, and detect rewrites of the last line within that limit. A line longer than the limit should end with a visible mark, so that nobody mistakes it for the full text. Ordinary short lines must read exactly as they do today.

ReadItem asks the list for the text of one item through a buffer of kLineUnits, which is 1024 units. It passes the same number as cchTextMax, forces a terminator into the last unit and assigns the result to the line. One unit goes to the terminator, so 1023 characters is the most that can arrive. The comment there admits the cut, but nothing in the stored text does, and that is the real trouble: a reader of the log cannot tell a short line from a shortened one.

The cut has a second effect in Read. On each call the last known line is read again into scratch_ and compared with the kept copy, because the installer rewrites its last line while it extracts a file. Both sides of that comparison have passed through the same 1023-character cut. If the last line has 1200 characters and only its final 100 change, the two strings are equal. Unless the list has also gained items, the caller is then told that nothing happened.

Simply raising kLineUnits would be the smallest change, but it is a poor one. The whole buffer is zeroed before each request, so a size of 32768 would mean clearing 64 KB for every line, although most lines probably need a small fraction of that. It would also only move the silent cut further out. I prefer to start at 1024 units and grow the buffer when a line fills it.

The list does not need to be asked for a length in advance. If the text received is exactly one unit shorter than the buffer, the buffer was full and there may be more. I then double the buffer and ask again. I measure the length with wcslen on the terminated buffer instead of trusting the return value of the message, because the present code ignores that value and the terminator is already guaranteed.

Growth needs an upper limit, since a single absurd item should not decide how much memory the reader takes. I set the largest buffer to 32768 units, which is 1024 doubled five times, so the doubling lands on it exactly. The longest text kept is 32766 characters, two fewer than the buffer. One of those two units holds the terminator, and the other leaves room for one character too many. That extra character separates a line that exactly fits from one that is really too long, so a complete line never gets the mark by mistake.

A line over the limit is shortened to 32766 characters and ends with " [...]". The mark comes on top of the kept text, so such a line has 32772 characters in lines(). There is one refinement: if the last kept unit is a high surrogate, I drop it as well, because half of a surrogate pair in front of the mark would show up as a broken character. In that case the line is one unit shorter.

Take an item of 1500 characters. Today the stored line has 1023 characters and the other 477 are lost. With the new code the first request returns 1023 characters, which fills the 1024-unit buffer, so the buffer grows to 2048 and the second request returns all 1500. Since 1501 is less than 2048, the loop ends there. An item of 40000 characters goes through all six sizes, receives 32767 characters at the last one, exceeds the limit and is stored with the mark.

The buffer keeps its size between calls. This matters because the last line is read again on every tick: if that line is long, growing from 1024 each time would repeat every smaller request. With the size kept, the next read of the same line takes one request. A large buffer must then be cheap to reuse, so I no longer zero all of it. An item that gives no text has to read as empty, and for that it is enough to put a terminator in the first unit before the request.

Clear should give this memory back. The buffer can reach 64 KB, and scratch_ can hold a long line after a swap, so an empty log should not retain either of them. I swap both with empty objects, because calling clear on them would leave their capacity in place. The next read finds an empty buffer and starts at 1024 units again.

One limitation remains, and I want it written down next to the comparison in Read. Once a line is cut at the new limit, a rewrite that touches only the part beyond it still compares equal and goes unnoticed. That is the same weakness as today, moved from 1023 characters to 32766. Closing it would mean keeping the full text or some digest of it, which is not worthwhile for a log line of that length.

The declarations can stay as they are. ReadItem keeps its signature, buffer_ is already a vector of wchar_t, and the request and the cut fit as local functions in the unnamed namespace. Callers use Read in the same way, with the same three results. What they can notice is longer strings in lines(), the mark at the end of an oversized line, and Change::Appended where a rewrite past the old cut used to be missed. Text copied from the log goes through JoinLogLines, so it gets the longer lines too. Whether the log view lays out a line of many thousand characters well still has to be checked.

Short lines need no special treatment. A text of up to 1022 characters leaves the first buffer unfilled, so it takes one request and comes out unchanged. A text of exactly 1023 characters fills the buffer, costs a second request, and comes out unchanged as well. An item that disappears between two requests reads as empty, because the first unit is reset before each one.

Tests should fix the boundaries. Items of 1022, 1023, 1024 and 1500 characters should come back whole. An item of 32766 characters should come back whole and without the mark, while one of 32767 should keep 32766 characters and end with the mark. A high surrogate at the last kept position should disappear. A last line of 1200 characters whose final characters change should give Change::Appended. A short item and an empty one read directly after a long one should also be checked, because the buffer then still holds old text behind the terminator.

@@ -2,34 +2,75 @@
  * Keeps a copy of a list view's lines current, works out where a scrolling view of them should
  * stand, and hands text to the clipboard. Each read compares the window, the item count and the
  * last known line with what was kept, then fetches only the difference. The index of the first
- * changed line tells the caller where its own copy stops being valid.
+ * changed line tells the caller where its own copy stops being valid. Long lines are read whole up
+ * to a limit; a line beyond it is cut and ends with a mark that says so.
  */
 #include "plugin/DetailLog.h"
 
 #include <commctrl.h>
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
 
 namespace Vantrel {
 
 namespace {
 
-const int kLineUnits = 1024;
+// Size of the text buffer in UTF-16 units, terminator included: where it starts, and how far it may
+// grow for a long line. The largest size is the first one doubled five times.
+const size_t kFirstUnits = 1024;
+const size_t kMaxUnits = 32 * kFirstUnits;
+
+// The longest text kept of one line. The largest buffer takes one character more, which tells a
+// line that just fits from one that has to be cut.
+const size_t kMaxLineLength = kMaxUnits - 2;
+
+// Ends a line that was cut at kMaxLineLength.
+const wchar_t kCutMark[] = L" [...]";
+
+// Asks for the text of an item (column 0), as much of it as the buffer takes, and returns the
+// length of what arrived. The buffer must not be empty.
+size_t RequestText(HWND list, int index, std::vector<wchar_t>& buffer)
+{
+    // Terminated before the request, so an item that gives no text reads as empty.
+    buffer.front() = L'\0';
+    LVITEMW item = {};
+    item.iSubItem = 0;
+    item.pszText = buffer.data();
+    item.cchTextMax = static_cast<int>(buffer.size());
+    SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    buffer.back() = L'\0';
+    return std::wcslen(buffer.data());
+}
+
+// Shortens a line that is longer than kMaxLineLength and marks the cut.
+void CutLine(std::wstring& line)
+{
+    size_t length = kMaxLineLength;
+    // Half a surrogate pair would show as a broken character, so it goes too.
+    if (IS_HIGH_SURROGATE(line[length - 1]))
+        --length;
+    line.resize(length);
+    line += kCutMark;
+}
 
 }  // namespace
 
 void DetailLogReader::ReadItem(HWND list, int index, std::wstring& line)
 {
-    // Zeroed before each request, so an item that gives no text reads as empty; longer lines are
-    // cut to 1023 characters.
-    buffer_.assign(kLineUnits, L'\0');
-    LVITEMW item = {};
-    item.iSubItem = 0;
-    item.pszText = buffer_.data();
-    item.cchTextMax = kLineUnits;
-    SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
-    buffer_[kLineUnits - 1] = L'\0';
-    line.assign(buffer_.data());
+    // The buffer keeps the size it has grown to, so a long last line, which is read again on every
+    // tick, takes one request from then on.
+    if (buffer_.size() < kFirstUnits)
+        buffer_.resize(kFirstUnits);
+    size_t length = RequestText(list, index, buffer_);
+    // A full buffer means that the line may go on.
+    while (length + 1 == buffer_.size() && buffer_.size() < kMaxUnits) {
+        buffer_.resize(buffer_.size() * 2);
+        length = RequestText(list, index, buffer_);
+    }
+    line.assign(buffer_.data(), length);
+    if (length > kMaxLineLength)
+        CutLine(line);
 }
 
 DetailLogReader::Change DetailLogReader::Read(HWND list)
@@ -54,6 +95,8 @@
     } else if (!lines_.empty()) {
         std::wstring& last = lines_.back();
         ReadItem(list, static_cast<int>(lines_.size() - 1), scratch_);
+        // Only the kept text is compared: a rewrite that touches nothing but the part of a line
+        // beyond kMaxLineLength goes unnoticed.
         if (scratch_ != last) {
             last.swap(scratch_);
             from = lines_.size() - 1;
@@ -78,6 +121,9 @@
     lines_.clear();
     list_ = nullptr;
     firstChanged_ = 0;
+    // A long line may have grown these two; an empty log gives the memory back.
+    std::vector<wchar_t>().swap(buffer_);
+    std::wstring().swap(scratch_);
 }
 
 int LogFollower::Target(int position, int range, int slack)
